When DrawChanges finds the entire target damaged, as on the first frame or after ForgetLastFrame, it repaints from the recorded commands. Those are sorted but never culled or joined into runs, so such a frame can cost many more draw calls than the same frame painted by Draw. A whole-target repaint should be as cheap as Draw's and look the same, and its stats should report the culled count, which is always zero today. Smaller repaints must keep working from the record, and a still frame afterwards must still return nothing.

DrawChanges calls Collect with `mergeRuns` and `cull` both false, records the sorted lists into `frame_`, compares that record with `last_`, and then loops over the damaged areas, clearing and replaying each one. The comment above the Collect call gives the reason: joined runs would regroup as sprites move, and a frame whose commands regroup is redrawn whole. So the record has to stay plain for the comparison to be useful.

That reason covers the comparison but not the painting. When `haveLast_` is false, the damage is the single area `{0, 0, target.w, target.h}`, and the loop replays the whole plain record into it. FrameDamage also answers with the whole target when the camera, the clear colour or the atlas pixels change. In those cases nothing is saved by working from the record, and the frame is painted in its least favourable order.

The batcher breaks a batch whenever the texture or another part of the state changes, so the order matters. Take four sprites that do not overlap, at four depths, with textures A, B, A, B, and no overlays. The plain order gives four runs and so four draw calls, while MergeRuns can join them into two, which is what Draw pays. A first call to DrawChanges pays four today and should pay two.

There is a gap in the stats as well. DrawChanges fills in `drawCalls` and `items` and leaves `culled` at its default of 0. For the partial path that is fair, because its lists are not culled. For a whole repaint that does cull, the count exists and the caller should get it, as it does from Draw.

The simplest fix would be to call Draw from DrawChanges when everything is damaged. I decide against it because Draw calls Collect, so the world would be walked a second time in the same frame, and the label cache would go through BeginFrame again after the record has taken its `atlasChanges` value. The lists are already filled and sorted at that point, so I only need to take them the rest of the way.

Asking Collect for merged lists from the start is also wrong. It would put regrouped commands into the record, and the existing comment warns against exactly that. The order of work therefore has to be: sort, record, compare, swap, and only then cull and merge if the whole target is to be painted. The record in `last_` keeps the plain order, so the next comparison works as before.

Culling and merging currently sit at the end of Collect. I move them into a file-local function, CullAndMerge, which takes the two lists, the coverage mask, the target and the two flags, and returns the culled count. Collect calls it with its own flags, and the whole repaint calls it with merging on and `culling_` as set. The UI is still culled before the scene, since it is drawn on top.

The emission sequence of scene, UI and overlays would otherwise appear three times: in Draw, in the recording and in the whole repaint. I gather its inputs in a small local struct, FrameContent. Its EmitTo hands everything to a batcher that either draws or records, and its Paint wraps that in Begin and Flush and returns the draw calls read after the flush. All of this stays inside the source file, because the class declaration does not need to know about it.

The delicate part is `arranged_`. Collect reuses the last order when the new arrangement equals `arranged_` and both lists repeat. If a whole repaint merged the lists and left `arranged_` saying they are only sorted, the next still frame would reuse the merged order and record it. Its commands could then differ from `last_`, so a still scene would be repainted instead of returning nullopt.

So the whole repaint sets `arranged_` to the target's size with merged true and culled equal to `culling_`, which describes what the lists now hold. The next DrawChanges asks for false and false, finds a mismatch and sorts once more. From then on a still scene reuses that plain order. One extra sort after a whole repaint is a small price. A Draw of the same still frame at the same size can even take the merged order as it is, and `culled_` is already the matching count.

To recognise the case I test whether any damaged area covers the target, instead of comparing with one exact rectangle. On a 600 by 900 target, `{0, 0, 600, 900}` passes all four comparisons and takes the new path. An area such as `{100, 200, 50, 50}` fails at `area.x <= 0` and is cleared and replayed exactly as now. If one area covers everything, any others in the list lie within what is being painted, so they need no separate pass.

The overlays are emitted twice on a whole repaint, once into the record and once to the screen. Their sprites and labels are requested during the recording, before `atlasChanges` is read, so the second pass should find them cached and leave the atlas alone. DrawOverlays probably only reads the host's state, but that is worth checking. The overlays are also not part of the coverage mask, so a drawable hidden only by an overlay is painted here, just as Draw paints it, even where a replay might have left it out.

The cost on the processor side goes up a little: a scene whose camera moves every frame now records the frame and then also culls, merges and emits it again. I accept that, because those are the frames that pay for a full repaint in draw calls, and Draw does the same arranging whenever its frame does not repeat the last one. Partial repaints gain no work beyond the test for a covering area.

A test should draw a scene of interleaved textures through DrawChanges after ForgetLastFrame, and check that its pixels, `drawCalls` and `culled` match those of Draw on another framebuffer of the same size. It should then call DrawChanges again with nothing moved and expect nullopt, which pins down the `arranged_` handling. A third step should move one small sprite and compare the picture with a fresh Draw, so that the partial path is seen to work from the plain record after a whole repaint. Running the same steps with SetCulling(false) should give the same pictures and a `culled` of 0.

@@ -2,11 +2,13 @@
  * Turns a host's world into pixels in two ways that share Collect, which fills and arranges the
  * scene and UI lists. Draw clears the target and paints everything; DrawChanges records the
  * frame's commands, compares them with the last recorded frame and repaints only the damaged
- * areas. The lists, the caches and the last arrangement persist between calls, so a still frame
+ * areas; when all of the target is damaged it paints the way Draw does. The lists, the caches and
+ * the last arrangement persist between calls, so a still frame that is arranged the same way
  * skips the sorting. Init comes before any drawing.
  */
 #include "platform/sdl/Renderer.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/camera/Camera.hpp"
@@ -16,6 +18,56 @@
 #include "platform/sdl/Passes.hpp"
 
 namespace dk::sdl {
+
+namespace {
+
+// Whether `area` leaves out no pixel of `target`.
+bool CoversTarget(const ScissorRect& area, const RenderTarget& target) {
+  return area.x <= 0 && area.y <= 0 && area.x + area.w >= target.w && area.y + area.h >= target.h;
+}
+
+// Takes lists that are sorted, and no more than that, on to what the flags ask for. Returns how
+// many items were culled.
+int CullAndMerge(DrawList& scene, DrawList& ui, CoverageMask& coverage, const RenderTarget& target,
+                 bool mergeRuns, bool cull) {
+  int culled = 0;
+  if (cull) {
+    // The UI is drawn over the scene: it covers first.
+    coverage.Reset(target.w, target.h);
+    culled = ui.Cull(coverage);
+    culled += scene.Cull(coverage);
+  }
+  if (mergeRuns) scene.MergeRuns();
+  return culled;
+}
+
+// What one frame shows. The lists are emitted in the order they have at that moment.
+struct FrameContent {
+  const DrawList& scene;
+  const DrawList& ui;
+  Host& host;
+  SpriteLibrary& sprites;
+  TextCache& text;
+  const DebugInfo& debug;
+
+  // Hands everything to `b`, which draws or records it.
+  void EmitTo(Batcher& b) const {
+    scene.Emit(b);
+    ui.Emit(b);
+    DrawOverlays(host, b, sprites, text, debug);
+  }
+
+  // Paints over a target that is already cleared; returns the draw calls it took.
+  int Paint(Batcher& b, const RenderTarget& target, Vec2 center, Vec2 view) const {
+    b.Begin(target, center, view);
+    EmitTo(b);
+    b.Flush();
+    // Read after the flush, so the overlays' calls count as well.
+    return b.drawCalls();
+  }
+};
+
+}  // namespace
 
 bool Renderer::Init(std::string& error) {
   return batcher_.Init(error);
@@ -54,7 +106,8 @@
   const Arrangement how{target.w, target.h, mergeRuns, cull};
   // Both lists must repeat, since what the UI covers decides what is culled from the scene. The
   // flags count too, because Draw and DrawChanges arrange differently. On this path culled_ keeps
-  // the count from the frame being reused.
+  // the count from the frame being reused. A whole repaint in DrawChanges culls and merges after
+  // this function returns, and updates arranged_ and culled_ to match.
   if (how == arranged_ && scene_.RepeatsLast() && ui_.RepeatsLast()) {
     scene_.ReuseLastOrder();
     ui_.ReuseLastOrder();
@@ -63,14 +116,7 @@
   arranged_ = how;
   scene_.Sort(true);
   ui_.Sort(false);
-  culled_ = 0;
-  if (cull) {
-    // The UI is drawn over the scene: it covers first.
-    coverage_.Reset(target.w, target.h);
-    culled_ = ui_.Cull(coverage_);
-    culled_ += scene_.Cull(coverage_);
-  }
-  if (mergeRuns) scene_.MergeRuns();
+  culled_ = CullAndMerge(scene_, ui_, coverage_, target, mergeRuns, cull);
 }
 
 void Renderer::ClearTarget(const RenderTarget& target, Color bg, const ScissorRect& area) {
@@ -94,17 +140,13 @@
   Color bg;
   Collect(host, target, center, view, bg, true, culling_);
   ClearTarget(target, bg, {0, 0, target.w, target.h});
-  batcher_.Begin(target, center, view);
-  scene_.Emit(batcher_);
-  ui_.Emit(batcher_);
-  DrawOverlays(host, batcher_, sprites_, text_, debug);
-  batcher_.Flush();
+  const FrameContent content{scene_, ui_, host, sprites_, text_, debug};
+  const int drawCalls = content.Paint(batcher_, target, center, view);
   gl.Disable(GL_STENCIL_TEST);
   gl.Disable(GL_SCISSOR_TEST);
 
   FrameStats s;
-  // Read after the flush, so the overlays' calls count as well.
-  s.drawCalls = batcher_.drawCalls();
+  s.drawCalls = drawCalls;
   s.items = int(scene_.size() + ui_.size());
   s.culled = culled_;
   return s;
@@ -126,19 +168,20 @@
 }
 
 // Returns nothing when no area changed, and then leaves the target alone. The target must
-// therefore still hold the picture of the previous call.
+// therefore still hold the picture of the previous call. A repaint of the whole target culls and
+// merges like Draw and reports what it culled; smaller repaints report none.
 std::optional<FrameStats> Renderer::DrawChanges(Host& host, const RenderTarget& target,
                                                 const DebugInfo& debug) {
   Vec2 center, view;
   Color bg;
   // Kept in sorted order and whole: joined runs would regroup as sprites
   // move, a sprite passing under another would come and go, and a frame
-  // whose commands regroup is redrawn whole.
+  // whose commands regroup is redrawn whole. Only the record needs this: a
+  // whole repaint culls and merges the lists once the record is taken.
   Collect(host, target, center, view, bg, false, false);
+  const FrameContent content{scene_, ui_, host, sprites_, text_, debug};
   batcher_.Record(frame_, target, center, view);
-  scene_.Emit(batcher_);
-  ui_.Emit(batcher_);
-  DrawOverlays(host, batcher_, sprites_, text_, debug);
+  content.EmitTo(batcher_);
   batcher_.StopRecording();
   frame_.clear = bg;
   frame_.atlasChanges = Atlas::Changes();  // sprites and labels made while collecting count
@@ -149,17 +192,30 @@
     damage = FrameDamage(last_, frame_);
   else
     damage = {{0, 0, target.w, target.h}};
-  // After the swap last_ is the new frame, which Replay paints below and the next call compares
-  // against.
+  // After the swap last_ is the new frame, which the next call compares against and which Replay
+  // paints below when only parts of the target are damaged.
   std::swap(frame_, last_);
   haveLast_ = true;
   if (damage.empty()) return std::nullopt;
 
   FrameStats s;
-  for (const ScissorRect& area : damage) {
-    ClearTarget(target, bg, area);
-    batcher_.Replay(last_, area);
-    s.drawCalls += batcher_.drawCalls();
+  const bool whole = std::any_of(damage.begin(), damage.end(), [&](const ScissorRect& area) {
+    return CoversTarget(area, target);
+  });
+  if (whole) {
+    // arranged_ must tell that the lists are no longer merely sorted. Otherwise the next still
+    // frame would reuse and record the merged order, and differ from last_ without a change.
+    culled_ = CullAndMerge(scene_, ui_, coverage_, target, true, culling_);
+    arranged_ = {target.w, target.h, true, culling_};
+    ClearTarget(target, bg, {0, 0, target.w, target.h});
+    s.drawCalls = content.Paint(batcher_, target, center, view);
+    s.culled = culled_;
+  } else {
+    for (const ScissorRect& area : damage) {
+      ClearTarget(target, bg, area);
+      batcher_.Replay(last_, area);
+      s.drawCalls += batcher_.drawCalls();
+    }
   }
   gl.Disable(GL_STENCIL_TEST);
   gl.Disable(GL_SCISSOR_TEST);
